readExtraState accepts a PATTERNS element passed directly, but not a MODSHAPES or MACROMAP element. Passing either one alone discards its contents and resets both the modulator shapes and the macro map to their defaults. Passing one of them alone should load it and leave the other as it is, so that shapes or macro routes can be carried between sounds. Every other element should load as it does today.

readExtraState does not look for every part in the same way. For the patterns it checks whether extra itself has the tag PATTERNS and only then looks for a child. For the shapes and the macro map it only calls getChildByName. An element whose own tag is MODSHAPES has no MODSHAPES child, so the lookup gives null and shapes stays as resetModShapes left it. The macro map lookup also finds nothing, so the defaults from setDefaultMacroMap are used. Both results are then copied into sharedShapes and sharedMacroMap. The caller therefore loses the shapes it passed in and also the macro routes it already had. This matters because writeModShapesXml already produces exactly such a standalone MODSHAPES element.

The lookup rule that PATTERNS uses is the right one for all three parts, so I move it into a small file-local helper, findExtraPart, and use it for PATTERNS, MODSHAPES and MACROMAP. The lookup alone is not enough, though. With only that change, a standalone MODSHAPES element would load its shapes but still reset the macro map. So I also record whether extra is one of these two parts by itself, and in that case I skip writing the other one.

I considered filling the local copy of the other part from the shared one and writing both back. That would need the lock twice, and a change made by another thread between the two would be overwritten with an old value. Not assigning the other part at all avoids this, and the copy still happens under a single hold of shapeMacroLock. shapeMacroChanged is raised in every case, because one of the two parts is always written.

Suppose modulator slot 0 holds Sine, the macro map has been customised, and the caller passes a MODSHAPES element that sets slot 0 to shape 4. At present slot 0 ends up with shape 0 and the map goes back to its defaults. With the new code slot 0 gets shape 4 and the customised map stays. Conversely, a MACROMAP element with a route to target 3 is ignored today and both parts are reset, whereas afterwards the route is loaded and the drawn shapes survive. The part that is passed alone still starts from its defaults before it is read, so an incomplete MODSHAPES element gives the same result whatever was loaded before.

A standalone PATTERNS element still sets the shapes and the macro map to their defaults, and so does a container element that lacks them. Existing presets may depend on that, so I leave it alone. Tests should pass each of the two parts alone, check that its values arrive and that the other part is unchanged, and check that takeOverShapesAndMacroMap returns true afterwards. They should also pin down that a container without either part, and a standalone PATTERNS element, still produce the defaults.

@@ -10,6 +10,18 @@
 
 namespace voskar
 {
+
+namespace
+{
+
+// One part of the extra state: extra itself when it is that part alone, else its child with
+// that tag; null when there is neither.
+const juce::XmlElement* findExtraPart(const juce::XmlElement& extra, juce::StringRef tag)
+{
+    return extra.hasTagName(tag) ? &extra : extra.getChildByName(tag);
+}
+
+} // namespace
 
 std::unique_ptr<juce::XmlElement> VoskarAudioProcessor::writeExtraState()
 {
@@ -35,7 +47,7 @@
 
 void VoskarAudioProcessor::readExtraState(const juce::XmlElement& extra)
 {
-    const auto* patterns = extra.hasTagName("PATTERNS") ? &extra : extra.getChildByName("PATTERNS");
+    const auto* patterns = findExtraPart(extra, "PATTERNS");
     PatternBankData bank;
     if (patterns != nullptr && readPatternsXml(bank, *patterns))
     {
@@ -44,9 +56,14 @@
         publishPatternBank(bank);
     }
 
+    // Shapes or a macro map handed in alone replace just themselves, and the other one stays
+    // as it is. Any other element sets the one it lacks to its default.
+    const bool shapesAlone = extra.hasTagName("MODSHAPES");
+    const bool macrosAlone = extra.hasTagName("MACROMAP");
+
     ModShape shapes[modulatorSlots];
     resetModShapes(shapes);
-    if (const auto* modShapes = extra.getChildByName("MODSHAPES"))
+    if (const auto* modShapes = findExtraPart(extra, "MODSHAPES"))
         readModShapesXml(shapes, *modShapes);
 
     // A preset brings its author's code; a restored state keeps the codes it restores itself.
@@ -68,12 +85,16 @@
 
     MacroMap macros;
     setDefaultMacroMap(macros);
-    if (const auto* map = extra.getChildByName("MACROMAP"))
+    if (const auto* map = findExtraPart(extra, "MACROMAP"))
         readMacroMapXml(macros, *map);
 
+    // The part that stays is not written at all, so a change another thread makes to it
+    // meanwhile is not lost.
     const juce::SpinLock::ScopedLockType lock(shapeMacroLock);
-    std::copy(std::begin(shapes), std::end(shapes), std::begin(sharedShapes));
-    sharedMacroMap = macros;
+    if (!macrosAlone)
+        std::copy(std::begin(shapes), std::end(shapes), std::begin(sharedShapes));
+    if (!shapesAlone)
+        sharedMacroMap = macros;
     shapeMacroChanged = true;
 }
 
